The out-of-memory test for XML loading reads one document only, and the loader accepts that document. Nothing checks that a document with faults of its own still ends in std::bad_alloc or in exactly its usual error records when libxml2 runs out of memory. I want the same exhaustion run for documents refused for a syntax error, a duplicate declaration and a type error. Each failed load should also be followed by a normal one that gives the full result. A std::bad_alloc without any failed libxml2 allocation should count as a failure.

The present test makes libxml2 fail from its k-th allocation on, for every k from 0 to the number that a whole read takes. It accepts two outcomes: the string "bad_alloc", or exactly the text that an unlimited load gives. That design is sound. What it lacks is variety in the documents and some strictness about what happens around a failure.

The function load() takes no argument and always hands DOCUMENT to parseXMLBuffer. The test then asserts that the first line of the result is "accepted". So the property is only ever checked for a model without faults, where any error record at all means that something went wrong.

A faulty document is the harder case, because there the handler legitimately holds records. If a loader looked at the handler first and at libxml2's memory failure second, it would answer "refused" with a shortened list of records, and the user would take that list as complete. The present test cannot notice such a mistake, since its only document never produces a record.

The loading interface describes the order of problems: the document's structure, then syntax errors, then refusals of the builder, then type errors, which come only for a model read without error. Three of these arise from the texts inside a well-formed document. I therefore want one small document for a syntax error, one for a builder refusal and one for a type error. In each of them libxml2 does the same kind of work as for the accepted document, and only the model's verdict differs.

For the builder refusal I use a template that declares `int y` twice. The network's addVariable throws a TypeException for a name that its block already holds, and the text parser records such an exception as an error and goes on. The syntax document has `int x = ;` among its global declarations and an unfinished guard. The type document uses a channel as a guard and assigns it to an integer, which the type checker has to refuse.

I leave out documents that are malformed as XML. Their record names libxml2's own first message, and building that message probably needs libxml2 memory as well. What the record should say when that very allocation fails is a separate question, and I do not want to settle it by guessing in a test.

The expected records are not written out in the test. Each document is first loaded without a limit, its verdict is compared with the one the test names, and the complete text then serves as the reference. This is how the accepted document is already treated, and it keeps the test independent of message wording. The documents must still be refused, so a fault that stopped being a fault would show at once.

The second weakness is in the condition `k >= needed || outcome != "bad_alloc"`. For every k below needed, the outcome "bad_alloc" is accepted without asking whether an allocation was actually refused. A load that threw std::bad_alloc for some other reason would pass. mayAllocate() knows the answer, because it is the place that returns false, but it keeps no count of refusals. I add allocationsRefused there, and when it is 0 the outcome has to equal the whole text.

A small example shows the counter. With a limit of 2 and three requests, the present mayAllocate() lets two through, leaves allocationsMade at 2 and answers false to the third, and no trace of that refusal remains. With the new lines the third request also raises allocationsRefused to 1. A "bad_alloc" after those three requests is then justified, while a "bad_alloc" after only two of them is reported as a failure.

I do not go further and demand at least one refusal for every k below needed. That would assume that libxml2 makes exactly the same number of allocations in each run. Its hash tables may grow differently from one run to the next, so the stricter check could fail without any fault in the loader. The weaker condition is true whatever the exact count is.

The third weakness is recovery. At present an unlimited load follows only once, after the loop, and the last load in the loop has k equal to needed, so it is expected to succeed. The text parser behind the loaders keeps static state, and an exception that leaves the walk early could leave some of it behind. I therefore load the same document again without a limit after each k, once the LimitedLibxmlMemory object is gone and its destructor has set allocationsLeft back to -1. The last of these loads also covers what the single check after the loop covers today.

Take the syntax document at k = 0. The present code has no way to load it at all, because load() is tied to DOCUMENT. With the new code the unlimited load gives "refused" followed by its records and the network. The limited load gets no block from libxml2's allocators, so it should give "bad_alloc" with at least one refusal counted, and the load after it must give the full "refused" text again. At k = needed the limited load must itself give that full text.

The counters now need a clear starting point, since the test resets allocationsMade by hand and sets allocationsLeft separately. I let the constructor of LimitedLibxmlMemory take the limit, with -1 as the default for no limit, and reset both counts there. A limited section then cannot inherit a count from the previous one. The loop body moves into a shared function that takes the document and the expected verdict, and the existing test keeps its name and calls that function with "accepted".

One more check closes a hole in the loop as a whole: at least one load must end in "bad_alloc". With k = 0 nothing can be read, so this has to hold for every document, and it fails if the replaced allocators ever stop reaching libxml2 while a limit is set. The cost of the change is about two loads per k instead of one, for four documents instead of one. The new documents are short, so I expect the running time to stay acceptable.

@@ -2,6 +2,9 @@
 // document: the load ends with std::bad_alloc, never with error records or a
 // partial model. libxml2's allocators are replaced by ones that fail from
 // the k-th allocation on, for every k up to what a whole read takes.
+// A document with faults of its own ends the same way, or with exactly the
+// records it gets when memory suffices; and a load that ran out leaves
+// nothing behind that the next load would notice.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,7 @@
 
 long allocationsLeft = -1; // -1: no limit
 long allocationsMade = 0;
+long allocationsRefused = 0;
 
 // libxml2 loses some of its own blocks on the paths where its allocations
 // fail; the leak checker leaves alone what it allocates while a limit is
@@ -51,8 +55,10 @@
 
 bool mayAllocate()
 {
-    if (allocationsLeft == 0)
+    if (allocationsLeft == 0) {
+        ++allocationsRefused;
         return false;
+    }
     if (allocationsLeft > 0)
         --allocationsLeft;
     ++allocationsMade;
@@ -89,12 +95,16 @@
 }
 
 // libxml2's allocators replaced for the life of the object; its blocks
-// stay blocks of the C library, so that nothing crosses allocators.
+// stay blocks of the C library, so that nothing crosses allocators. The
+// counts start at 0; `limit` allocations succeed (-1: all of them).
 class LimitedLibxmlMemory
 {
 public:
-    LimitedLibxmlMemory()
-    {
+    explicit LimitedLibxmlMemory(long limit = -1)
+    {
+        allocationsLeft = limit;
+        allocationsMade = 0;
+        allocationsRefused = 0;
         xmlGcMemGet(&savedFree, &savedMalloc, &savedAtomic, &savedRealloc, &savedStrdup);
         xmlGcMemSetup(&plainFree, &limitedMalloc, &limitedMalloc, &limitedRealloc, &limitedStrdup);
     }
@@ -132,13 +142,42 @@
     "<instantiation>P1 = P(1);</instantiation>"
     "<system>system P1, Q;</system></nta>\n";
 
+// Well-formed documents whose model is refused: by the text parser, ...
+const char* const SYNTAX_FAULT =
+    "<?xml version=\"1.0\"?>\n"
+    "<nta><declaration>int x = ; clock c;</declaration>"
+    "<template><name>P</name><location id=\"a\"><name>A</name></location><init ref=\"a\"/>"
+    "<transition><source ref=\"a\"/><target ref=\"a\"/>"
+    "<label kind=\"guard\">c &gt;</label></transition></template>"
+    "<system>system P;</system></nta>\n";
+
+// ... by the builder (a name declared twice), ...
+const char* const BUILDER_FAULT =
+    "<?xml version=\"1.0\"?>\n"
+    "<nta><declaration>clock c;</declaration>"
+    "<template><name>P</name><declaration>int y; int y;</declaration>"
+    "<location id=\"a\"><name>A</name></location><init ref=\"a\"/>"
+    "<transition><source ref=\"a\"/><target ref=\"a\"/>"
+    "<label kind=\"assignment\">c = 0</label></transition></template>"
+    "<system>system P;</system></nta>\n";
+
+// ... and by the type checker (a channel as guard and as value).
+const char* const TYPE_FAULT =
+    "<?xml version=\"1.0\"?>\n"
+    "<nta><declaration>int x; chan h;</declaration>"
+    "<template><name>P</name><location id=\"a\"><name>A</name></location><init ref=\"a\"/>"
+    "<transition><source ref=\"a\"/><target ref=\"a\"/>"
+    "<label kind=\"guard\">h</label>"
+    "<label kind=\"assignment\">x = h</label></transition></template>"
+    "<system>system P;</system></nta>\n";
+
 // "bad_alloc", or the load's verdict and records, then the whole network.
-std::string load()
+std::string load(const char* document)
 {
     ErrorHandler errors;
     TimedAutomataSystem system;
     try {
-        const bool accepted = parseXMLBuffer(DOCUMENT, &errors, &system, true);
+        const bool accepted = parseXMLBuffer(document, &errors, &system, true);
         std::string text = accepted ? "accepted" : "refused";
         for (const std::string& line : dump::errors(errors))
             text += "\n" + line;
@@ -150,31 +189,60 @@
     }
 }
 
-TEST(LibxmlMemory, RunningOutWhileReadingIsOutOfMemory)
-{
-    const std::string whole = load();
-    ASSERT_EQ(whole.substr(0, whole.find('\n')), "accepted");
+// Loads `document`, whose verdict is `verdict`, with libxml2 failing from
+// each of its allocations on: every load ends out of memory or just as the
+// load without a limit does.
+void runOutAtEveryAllocation(const char* document, const char* verdict)
+{
+    const std::string whole = load(document);
+    ASSERT_EQ(whole.substr(0, whole.find('\n')), verdict);
     long needed = 0;
     {
         LimitedLibxmlMemory memory;
-        allocationsMade = 0;
-        ASSERT_EQ(load(), whole);
+        ASSERT_EQ(load(document), whole);
         needed = allocationsMade;
     }
     ASSERT_GT(needed, 10);
+    long ranOut = 0;
     for (long k = 0; k <= needed; ++k) {
         SCOPED_TRACE("libxml2 fails from its allocation " + std::to_string(k) + " of " +
                      std::to_string(needed) + " on");
-        LimitedLibxmlMemory memory;
-        allocationsLeft = k;
-        const std::string outcome = load();
-        // A failure libxml2 recovers from must leave the very same network.
-        if (k >= needed || outcome != "bad_alloc") {
-            EXPECT_EQ(outcome, whole);
+        {
+            LimitedLibxmlMemory memory(k);
+            const std::string outcome = load(document);
+            // A failure libxml2 recovers from must leave the very same
+            // records and network; without a failure nothing ran out.
+            if (k >= needed || allocationsRefused == 0 || outcome != "bad_alloc") {
+                EXPECT_EQ(outcome, whole);
+            }
+            if (outcome == "bad_alloc")
+                ++ranOut;
         }
-    }
-    // Nothing stays limited.
-    EXPECT_EQ(load(), whole);
+        // Nothing stays limited, and nothing of the failed load is left.
+        EXPECT_EQ(load(document), whole);
+    }
+    // Without a single block nothing can be read.
+    EXPECT_GT(ranOut, 0);
+}
+
+TEST(LibxmlMemory, RunningOutWhileReadingIsOutOfMemory)
+{
+    runOutAtEveryAllocation(DOCUMENT, "accepted");
+}
+
+TEST(LibxmlMemory, RunningOutIsNotHiddenBySyntaxErrors)
+{
+    runOutAtEveryAllocation(SYNTAX_FAULT, "refused");
+}
+
+TEST(LibxmlMemory, RunningOutIsNotHiddenByRefusalsOfTheBuilder)
+{
+    runOutAtEveryAllocation(BUILDER_FAULT, "refused");
+}
+
+TEST(LibxmlMemory, RunningOutIsNotHiddenByTypeErrors)
+{
+    runOutAtEveryAllocation(TYPE_FAULT, "refused");
 }
 
 } // namespace
